When a child process fails in the service test harness, the failure rarely says why. A service that crashes before it is ready, exits early or just hangs gives the same kind of message. A failed spawn drops its reason, and a run to exit returns -1 for a crash and for a timeout alike. Startup failures, failed certificate generation and runs that return -1 should say what happened: the exit status, the signal, that the child was still running, or why it could not be started. Return values, and the log of a run that exits by itself, must stay as they are.

The information needed already exists in these functions, but it is thrown away one step before it could reach a message. `waitFor` decodes the wait status and reduces it to a single `int`: the exit status when `WIFEXITED` holds, otherwise -1. That -1 stands both for a child ended by a signal and for a `waitpid` that failed. The signal number is lost there, and so is the `errno` of the failed wait.

The same happens when a child is started. `Spawn` returns a `Result<pid_t>`, and its declaration promises an error of the form "cannot start <argv[0]>: <reason>". The local `spawn` turns any such error into -1, and it also returns -1 when the stderr file cannot be opened. Its callers can then only say "cannot run make-test-cert" or "cannot start pelkora-service", although a missing binary and an unwritable temporary folder need quite different fixes.

`Start` has a further gap. Its loop stops either because the line is complete, because `read` gives nothing more, or because the 20 seconds are over. All failures then share one message, which quotes the partial line and the log. If the service dies of a segmentation fault without printing anything, the message ends in `''; log: ` and an empty text. A service that hangs silently for 20 seconds gives exactly the same text.

I want to keep `waitFor` with its present contract. `Terminate` and `EndLifeline` are called by tests that look at the returned status, and they probably rely on the nullopt for a child that is still alive. So I put the detailed result in a small struct, `ChildEnd`, returned by `waitForEnd`, and let `waitFor` return only its `status()`. The mapping stays the same: exit status, -1, or nullopt. There is still just one polling loop.

One alternative is to encode the signal in the number, for example as 128 plus the signal in the way a shell does. That would change what `RunToExit` returns for a killed service, and its declaration promises -1 there. It would also be ambiguous, since a program can exit with 139 itself. A new out parameter would need a changed declaration, which I do not want for a matter of diagnostics. The texts that already travel to the test, the error message and `log`, are enough.

For `spawn` the natural step is to return the `Result` it already holds. The open failure becomes an `Error` that names the file and the `errno` text, through `ErrnoText`, which comes with the same header as `Spawn`. Each caller then checks the result instead of comparing a pid with zero. I keep the callers' own opening words and append the reason, so the start of each message stays recognisable.

In `Start`, the time at which I ask about the child matters. The reading end sees end of file when the service's writing end closes, and during a process exit that happens before the process can be reaped. A check made at once could therefore say "still running" about a service that is just ending. So I remember that the pipe ended and allow up to two seconds in that case. If the deadline ran out, or if a complete but unusable line came, a limit of zero is right, because `waitForEnd` always checks once before it looks at the clock.

Reaping the service in `Start` has a consequence that must not be missed. After a successful wait the pid may be reused, and the comment inside the polling loop warns that callers must not signal it afterwards. The destructor probably kills whatever `pid_` names, so I set `pid_` to -1 as soon as `status()` has a value. When the service is still running, `pid_` stays, so that the early return can still end it.

The order of evaluation also helps the log. The message is built after the wait, so `Log()` is read once the service has ended, if it ends within the two seconds. Anything written to stderr during that time is then included. The cost is up to two seconds more on a failing start whose pipe closes while the process lives on. A service that gets ready never reaches this branch.

`RunToExit` has only its return value and `log` to speak through. A test that expects 0 and streams `log` on failure shows whatever I put there, which makes it the right place. I append one bracketed line, and only when the run did not exit by itself. A normal exit, whether with 0 or 2, gives the same `log` as before, so a test that inspects the service's own stderr sees no foreign text. If the output stops in the middle of a line, I add a newline first.

A run that exceeds `limit` needs some care, because the function kills the child itself. If I described the second wait, the note would say signal 9 and suggest that something else killed the service. I therefore keep the result of the first wait, in which the kind is still running, and name the limit and the kill explicitly. The return value stays -1 in that case, whatever the second wait finds.

Take a service that exits with status 1 before it writes to the pipe. The present message is `pelkora-service did not get ready: ''; log: ` followed by the log. The new one has `exited with status 1; ` between the quoted line and `log: `. Now take a `RunToExit` whose child dies of signal 11 with nothing on stderr. Today it returns -1 and leaves `log` empty. Afterwards it still returns -1, but `log` holds `[the service: ended by signal 11 (Segmentation fault)]` on Linux, where `strsignal` supplies the name.

A failed start inside `RunToExit` currently returns before it assigns `log`, so the caller may print a text left over from an earlier run. Assigning the reason there repairs this too. Callers do notice that `log` is now overwritten in that case, but the old content says nothing about the failed run. The declaration describes `log` as stderr, which remains true for every run that exits normally.

Tests should pin down the differences rather than the full wording, since signal names depend on the platform. An invalid argument passed to `Start` should give an error that contains "exited with status". A `RunToExit` with a very short limit should return -1 and leave "still running" in `log`. A run that succeeds should leave no bracketed line, and the existing checks on `Terminate` and `EndLifeline` should pass unchanged.

@@ -42,9 +42,9 @@
 
 // Spawns argv with each (parent fd, child fd) pair handed over, stdin and
 // stdout the test's, stderr to `errFd` or else to `errFile` when given (else
-// the test's).
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::pair<int, int>>& fds,
-            const std::string& errFile, int givenErrFd = -1) {
+// the test's). The error says why nothing was started.
+pelkora::Result<pid_t> spawn(const std::vector<std::string>& args, const std::vector<std::pair<int, int>>& fds,
+                             const std::string& errFile, int givenErrFd = -1) {
   pelkora::SpawnRequest request;
   request.argv = args;
   request.in = pelkora::ChildStream::Inherit();
@@ -59,7 +59,7 @@
     // O_TRUNC drops what an earlier run left under the same name. O_CLOEXEC keeps this descriptor
     // from leaking into a child beyond its stderr.
     errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (errFd < 0) return -1;
+    if (errFd < 0) return pelkora::Error::Make("cannot open " + errFile + ": " + pelkora::ErrnoText(errno));
     request.err = pelkora::ChildStream::From(errFd);
   }
   for (const auto& [from, to] : fds) request.placed.push_back({from, to});
@@ -67,25 +67,63 @@
   // The child has its own copy by now. Only the file opened here is closed; the parent's ends in
   // `fds` are left for the caller.
   if (errFd >= 0) close(errFd);
-  return pid ? pid.value() : -1;
-}
-
-// waitpid has no time limit, so this polls every 10 ms. It gives the exit status, -1 for a child
-// ended by a signal or a failed wait, and nullopt when the child still runs at the limit and is
-// not yet reaped. Even a limit of zero checks once.
-std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
+  return pid;
+}
+
+// What a wait with a time limit found out about a child.
+struct ChildEnd {
+  enum class Kind { kRunning, kExited, kSignalled, kWaitFailed };
+
+  Kind kind = Kind::kRunning;
+  // By `kind`: the exit status, the signal, or the errno of the failed wait. 0 while it runs.
+  int value = 0;
+
+  // The exit status, -1 for a child ended by a signal or a failed wait, and nullopt when the child
+  // still runs and is not yet reaped.
+  std::optional<int> status() const {
+    if (kind == Kind::kRunning) return std::nullopt;
+    return kind == Kind::kExited ? value : -1;
+  }
+};
+
+// The text for messages, such as "exited with status 2" or "ended by signal 9 (Killed)".
+std::string describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::kRunning:
+      return "still running";
+    case ChildEnd::Kind::kExited:
+      return "exited with status " + std::to_string(end.value);
+    case ChildEnd::Kind::kSignalled: {
+      const char* name = strsignal(end.value);
+      return "ended by signal " + std::to_string(end.value) + " (" + (name != nullptr ? name : "unknown") + ")";
+    }
+    case ChildEnd::Kind::kWaitFailed:
+      return "could not be waited for: " + pelkora::ErrnoText(end.value);
+  }
+  return "";
+}
+
+// waitpid has no time limit, so this polls every 10 ms. A child that still runs at the limit is
+// reported as running and is not yet reaped. Even a limit of zero checks once.
+ChildEnd waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     // The child is reaped here and its pid may be used again, so callers must not signal it
     // afterwards.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (Clock::now() >= end) return std::nullopt;
+    if (r == pid) {
+      if (WIFEXITED(status)) return {ChildEnd::Kind::kExited, WEXITSTATUS(status)};
+      return {ChildEnd::Kind::kSignalled, WTERMSIG(status)};
+    }
+    if (r < 0 && errno != EINTR) return {ChildEnd::Kind::kWaitFailed, errno};
+    if (Clock::now() >= end) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// As waitForEnd, for callers that need no more than ChildEnd::status().
+std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) { return waitForEnd(pid, limit).status(); }
 
 // A file that cannot be opened reads as "". Reading to the end, and not by size, also suits the
 // files of /proc, which report a size of zero.
@@ -152,11 +190,11 @@
   certs->dir_ = makeTempDir("pelkora-svc-certs");
   if (certs->dir_.empty()) return pelkora::Error::Make("mkdtemp failed");
   // With no log file named, the script's error output appears in that of the test.
-  const pid_t pid = spawn({std::string(PELKORA_TEST_SUPPORT_DIR) + "/make-test-cert", certs->dir_}, {}, "");
-  if (pid < 0) return pelkora::Error::Make("cannot run make-test-cert");
-  const auto status = waitFor(pid, std::chrono::seconds(30));
-  // An empty `status` means that the script was not done within 30 seconds.
-  if (!status || *status != 0) return pelkora::Error::Make("make-test-cert failed");
+  const auto pid = spawn({std::string(PELKORA_TEST_SUPPORT_DIR) + "/make-test-cert", certs->dir_}, {}, "");
+  if (!pid) return pelkora::Error::Make("cannot run make-test-cert: " + pid.error().message());
+  const ChildEnd end = waitForEnd(pid.value(), std::chrono::seconds(30));
+  // The status is empty, and so not 0 either, when the script was not done within 30 seconds.
+  if (end.status() != 0) return pelkora::Error::Make("make-test-cert failed: " + describe(end));
   return certs;
 }
 
@@ -198,7 +236,7 @@
     fds.emplace_back(key[0], 5);
   }
   argv.insert(argv.end(), args.begin(), args.end());
-  s->pid_ = spawn(argv, fds, s->logFile_, extras.stderrFd);
+  const auto pid = spawn(argv, fds, s->logFile_, extras.stderrFd);
   // While this copy is open, a service that dies early gives no end of file on `ready`, and the
   // loop below would wait its full 20 seconds.
   close(ready[1]);
@@ -207,11 +245,13 @@
   // Stored before the check of the pid, so that the destructor closes it even when nothing was
   // started.
   s->lifeline_ = lifeline[1];
-  if (s->pid_ < 0) {
+  if (!pid) {
     close(ready[0]);
-    return pelkora::Error::Make("cannot start pelkora-service");
-  }
+    return pelkora::Error::Make("cannot start pelkora-service: " + pid.error().message());
+  }
+  s->pid_ = pid.value();
   std::string line;
+  bool pipeEnded = false;
   const auto end = Clock::now() + std::chrono::seconds(20);
   // The line may arrive in pieces, so they are gathered up to the newline. Polling for 100 ms at a
   // time lets the deadline be checked while nothing comes.
@@ -221,8 +261,11 @@
     char buf[64];
     const ssize_t n = read(ready[0], buf, sizeof buf);
     // End of file before a whole line means that the service gave up; the message below then
-    // quotes its log.
-    if (n <= 0) break;
+    // says how it ended and quotes its log.
+    if (n <= 0) {
+      pipeEnded = true;
+      break;
+    }
     line.append(buf, static_cast<std::size_t>(n));
   }
   close(ready[0]);
@@ -230,7 +273,13 @@
   // "ready 43210" gives port 43210. The range is checked before the value is narrowed to 16 bits,
   // where 65537 would turn into 1.
   if (std::sscanf(line.c_str(), "ready %u", &port) != 1 || port == 0 || port > 65535) {
-    return pelkora::Error::Make("pelkora-service did not get ready: '" + line + "'; log: " + s->Log());
+    // An exiting service closes the pipe a moment before it can be reaped, so it gets a short time
+    // for that. In the other cases one look is enough.
+    const ChildEnd found = waitForEnd(s->pid_, std::chrono::seconds(pipeEnded ? 2 : 0));
+    // Once reaped, the pid may belong to another process, which the destructor must not signal.
+    if (found.status()) s->pid_ = -1;
+    return pelkora::Error::Make("pelkora-service did not get ready: '" + line + "'; " + describe(found) +
+                                "; log: " + s->Log());
   }
   s->port_ = static_cast<std::uint16_t>(port);
   return s;
@@ -243,18 +292,30 @@
                               std::to_string(getpid()) + ".log";
   std::vector<std::string> argv = {ServiceBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const pid_t pid = spawn(argv, {}, logFile);
-  if (pid < 0) return -1;
-  auto status = waitFor(pid, limit);
-  // `status` stays empty after the kill, so a run that took too long returns -1 whatever the
+  const auto pid = spawn(argv, {}, logFile);
+  if (!pid) {
+    log = pid.error().message() + "\n";
+    return -1;
+  }
+  const ChildEnd end = waitForEnd(pid.value(), limit);
+  const bool tookTooLong = end.kind == ChildEnd::Kind::kRunning;
+  // `end` still says "running" after the kill, so a run that took too long returns -1 whatever the
   // second wait finds.
-  if (!status) {
-    kill(pid, SIGKILL);
-    waitFor(pid, std::chrono::seconds(5));
+  if (tookTooLong) {
+    kill(pid.value(), SIGKILL);
+    waitFor(pid.value(), std::chrono::seconds(5));
   }
   log = readFile(logFile);
   std::remove(logFile.c_str());
-  return status.value_or(-1);
+  // The -1 does not tell a crash from a timeout, so a last line of the log does. A run that exits
+  // by itself leaves its log as it is.
+  if (end.kind != ChildEnd::Kind::kExited) {
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[the service: " + describe(end);
+    if (tookTooLong) log += " after " + std::to_string(limit.count()) + " ms, killed by the test";
+    log += "]\n";
+  }
+  return end.status().value_or(-1);
 }
 
 ServiceProcess::~ServiceProcess() {
